KeepOld() fails when the target already exists and link() cannot give it a second name, as on a FAT memory stick or on some network shares. A group of files that must be committed together can then never replace its earlier versions there, although the same disk accepts new files and renames. KeepOld() should also succeed in such places, so that RestoreOld() can still bring back the earlier content and permission bits. If the old file cannot be kept because the disk is full, KeepOld() must still say so, before the first rename. Where hard links work, nothing should change.

KeepOld() exists for groups of files whose renames must all stand or none. Before the first rename, it gives the file that the target names now a second, hidden name, so that RestoreOld() can put it back if a later member fails. The present code has one way of doing that: the callback given to MakeOurName() calls link() and answers whether the result is 0. If MakeOurName() returns nothing, KeepOld() returns Fail(errno).

The weakness is that link() is not available everywhere a file can be written. On Linux a FAT file system answers it with EPERM, and other systems and some network file systems use ENOTSUP, EOPNOTSUPP or ENOSYS. None of these says that the disk is full or that the folder is closed to us. They only say that this file cannot have a second name. KeepOld() treats them as final all the same, so the group stops there.

Take a target of 150,000 bytes on a FAT stick. Today lstat() finds a regular file, link() returns -1 with EPERM, and KeepOld() fails with EPERM, for which Reason() gives the system's text for that error. A target that does not exist yet takes the early return and succeeds. So the first group written to such a stick goes through, and a second one over the same names does not. That is a confusing pattern for a user.

The remedy is to fall back to a copy when link() gives one of those answers. A copy under the hidden name serves RestoreOld() as well as a link does, because putting the file back is a rename of that name over the target, and FAT can do that. The link stays the first choice: it costs no space, takes no time that grows with the file, and keeps the very same file with its owner and times.

I considered moving the old file aside with rename() instead, which needs no space either. It would leave a moment with no file under the target's name, and this class promises that a reader or a crash never meets such a state. I also considered skipping the keeping step on these disks and continuing without it. That would break the all-or-none promise exactly when a later rename fails, and nobody would be told. The copy is the only choice that keeps both promises.

The fallback must depend on the error. EACCES, EROFS or ENOSPC from link() should still fail as today, because a new file in the same folder would meet the same obstacle. EEXIST must also pass through untouched, since MakeOurName() takes it as a reason to try the next name. I therefore list the answers that lead to a copy: EPERM, EOPNOTSUPP, ENOTSUP, ENOSYS and EMLINK. EMLINK means that the file already has as many names as it can have, and a copy solves that too. On some systems EOPNOTSUPP and ENOTSUP are the same number, so an array searched with std::find is safer than a switch, which would not compile with duplicate cases.

The new file is created inside the same callback, with O_CREAT and O_EXCL. If the name is taken, open() sets EEXIST and the retry works as it does for a link. The name is also registered before the file exists, so the signal handler knows even a half-written copy. The content is filled in after MakeOurName() has returned, because a failed read or write is no reason to look for another name.

Filling the copy needs a write loop that survives interrupted and short writes, and WriteFrom() already has one. I do not want a second version of it, so the loop becomes a free function, WriteAll(), which takes a descriptor and returns the error instead of calling Fail(). It returns nothing on success, errno when a write fails, and 0 when the disk takes no bytes without saying why. WriteFrom() hands that value to Fail(), so its own callers get the same errors as before. The space limit for tests moves along with the loop, so it also applies to the copy, which fits a limit described as covering every write of the process.

CopyInto() reads the target in pieces of 64 * 1024 bytes and passes each piece to WriteAll(). For the 150,000-byte example, that is two reads of 65,536 bytes, one of 18,928 bytes, and a last read that returns 0. Then it sets the permission bits, syncs and closes. KeepOld() returns true, with m_old naming a complete copy. An empty target gives 0 at the first read, and the copy is simply an empty file.

The sync matters because the copy may become the target again. A link refers to data that is already in the file system, while a fresh copy may exist only in memory. Without fsync(), a power cut after a restore could leave an empty file under the target's name. Syncing here also brings a late disk error forward to KeepOld(), before the first rename, which is where the group expects failures from the disk. I check close() too, because some network file systems report a failed write only then.

If the stick has only 100,000 bytes left, the copy stops partway and WriteAll() returns ENOSPC. KeepOld() then calls DropOld() before Fail(), so that the partial copy does not keep occupying a full disk, and Error() says ENOSPC. CopyInto() closes both descriptors on each failing path. It also keeps the first error, so a later close() cannot overwrite the real cause.

The copy is created with the target's own permission bits, and fchmod() sets them again because the umask may have taken some away. Its result is ignored, since a file system without modes has nothing to set. A restored copy does differ from a restored link in one respect: it has a new modification time, and it belongs to the user who runs the program. I accept that, because the alternative on these disks is not being able to replace the group at all.

EPERM has other causes as well. Linux can refuse to link another user's file, and then a copy is made if that file can be read; otherwise the error becomes that of the failed open(). A file marked immutable also gives EPERM for link(), and there the copy can succeed while the later rename is refused. The group then learns of it at Publish() and has to restore its earlier members, which is the case RestoreOld() is for. The public comment on KeepOld() speaks of a hard link, so its wording should follow separately to mention the copy.

The existing tests of keeping and restoring probably run on a file system with hard links, so they pin down that the link route is unchanged, and the write tests cover WriteAll() through WriteFrom(). A test of the copy needs a folder where link() is refused, such as a mounted FAT image, and should be skipped where there is none. There it should replace an existing file of more than 64 * 1024 bytes, restore it and compare every byte. It should also call LimitSpaceForTesting() with fewer bytes than the old file has, then check that KeepOld() returns false with ENOSPC, that the target is untouched and that no hidden file of ours remains.

@@ -1,6 +1,7 @@
 #include "imaging/AtomicFile.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -34,6 +35,13 @@
 // (numbers are reused; another machine's process on a shared folder).
 constexpr std::time_t kStaleSeconds = 24 * 60 * 60;
 
+// What link() says where a file cannot have a second name, though a new file
+// may well be made: no hard links on the file system (FAT, some network
+// ones), a file we may not link, or one with as many names as it can have.
+constexpr int kNoLinkErrors[] = {EPERM, EOPNOTSUPP, ENOTSUP, ENOSYS, EMLINK};
+// Read at a time when a file is copied instead.
+constexpr std::size_t kCopyBytes = 64 * 1024;
+
 // The temporaries a signal handler removes: fixed places it can read
 // without locks or allocation. A temporary that finds no free slot is still
 // removed on every other path, and by a later run's sweep.
@@ -78,6 +86,39 @@
 
 // Bytes the disk still takes in tests; negative for no limit.
 std::atomic<long long> g_spaceForTesting{-1};
+
+// Writes every byte to fd, through interrupted and short writes: at offset,
+// or without one where the descriptor stands. Nothing once all are written,
+// else errno of the write that failed; 0 when the disk took no more without
+// saying why.
+std::optional<int> WriteAll(int fd, std::optional<std::uint64_t> offset,
+                            std::span<const std::uint8_t> bytes) {
+    const std::uint8_t* data = bytes.data();
+    std::size_t length = bytes.size();
+    while (length > 0) {
+        std::size_t chunk = std::min<std::size_t>(length, 1u << 30);
+        const long long space = g_spaceForTesting;
+        if (space == 0)
+            return ENOSPC;
+        if (space > 0)
+            chunk = std::min(chunk, static_cast<std::size_t>(space));
+        const ssize_t n = offset ? ::pwrite(fd, data, chunk, static_cast<off_t>(*offset))
+                                 : ::write(fd, data, chunk);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return errno;
+        if (n == 0)
+            return 0;
+        if (space > 0)
+            g_spaceForTesting -= n;
+        data += n;
+        length -= static_cast<std::size_t>(n);
+        if (offset)
+            *offset += static_cast<std::uint64_t>(n);
+    }
+    return std::nullopt;
+}
 
 // The folder part of a path, with its slash; empty for a bare name.
 std::string FolderOf(const std::string& path) {
@@ -224,6 +265,36 @@
 }
 
 namespace {
+
+// Fills the new file behind `to` with the content of the file at `from`,
+// gives it mode, syncs it and closes it (closed on failure too). Nothing once
+// the copy is on the disk, else the error as WriteAll() answers it.
+std::optional<int> CopyInto(int to, const std::string& from, mode_t mode) {
+    std::optional<int> error;
+    const int source = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (source < 0)
+        error = errno;
+    std::array<std::uint8_t, kCopyBytes> buffer;
+    while (!error) {
+        const ssize_t n = ::read(source, buffer.data(), buffer.size());
+        if (n == 0)
+            break;
+        if (n > 0)
+            error = WriteAll(to, std::nullopt, std::span(buffer).first(static_cast<std::size_t>(n)));
+        else if (errno != EINTR)
+            error = errno;
+    }
+    if (source >= 0)
+        ::close(source);
+    // The umask may have taken bits; a file system without modes has none to set.
+    ::fchmod(to, mode);
+    // Synced as it may take the target's name again: never an empty file there.
+    if (!error && ::fsync(to) != 0)
+        error = errno;
+    if (::close(to) != 0 && !error)
+        error = errno;
+    return error;
+}
 
 // A hidden name of ours beside target, ".NAME.<pid>-<n>.lumisplit-partial",
 // made by create (true once it exists there) and registered before it can
@@ -331,30 +402,8 @@
         return false;
     if (m_fd < 0)
         return Fail(EBADF); // prepared already, or never opened
-    const std::uint8_t* data = bytes.data();
-    std::size_t length = bytes.size();
-    while (length > 0) {
-        std::size_t chunk = std::min<std::size_t>(length, 1u << 30);
-        const long long space = g_spaceForTesting;
-        if (space == 0)
-            return Fail(ENOSPC);
-        if (space > 0)
-            chunk = std::min(chunk, static_cast<std::size_t>(space));
-        const ssize_t n = offset ? ::pwrite(m_fd, data, chunk, static_cast<off_t>(*offset))
-                                 : ::write(m_fd, data, chunk);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return Fail(errno);
-        if (n == 0)
-            return Fail(0);
-        if (space > 0)
-            g_spaceForTesting -= n;
-        data += n;
-        length -= static_cast<std::size_t>(n);
-        if (offset)
-            *offset += static_cast<std::uint64_t>(n);
-    }
+    if (const std::optional<int> error = WriteAll(m_fd, offset, bytes))
+        return Fail(*error);
     return true;
 }
 
@@ -389,13 +438,28 @@
     struct stat st {};
     if (::lstat(m_target.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
         return true; // a new file: nothing to keep (anything else fails at the rename)
-    const std::optional<OurName> kept = MakeOurName(m_target, [this](const std::string& name) {
-        return ::link(m_target.c_str(), name.c_str()) == 0;
+    const mode_t mode = st.st_mode & 0777;
+    int copy = -1; // open when the file had to be copied rather than linked
+    const std::optional<OurName> kept = MakeOurName(m_target, [&](const std::string& name) {
+        if (::link(m_target.c_str(), name.c_str()) == 0)
+            return true;
+        const int error = errno;
+        if (std::find(std::begin(kNoLinkErrors), std::end(kNoLinkErrors), error) ==
+            std::end(kNoLinkErrors))
+            return false;
+        copy = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        return copy >= 0;
     });
     if (!kept)
         return Fail(errno);
     m_old = kept->path;
     m_oldSlot = kept->slot;
+    if (copy >= 0) {
+        if (const std::optional<int> error = CopyInto(copy, m_target, mode)) {
+            DropOld(); // half a copy is nothing to restore
+            return Fail(*error);
+        }
+    }
     return true;
 }
 
